Several checks for the character view pass even when the behaviour they name is broken. The court tab is judged by a number that the vassals share, the family boxes are read for one person, and the sort brought back by the back button is never changed in between. The bounded history is judged by its length alone. The hidden buttons are never seen to return, and the spouse limit reason has no unmarried case to compare with. Make these checks, and the first sort by name, able to fail when the view is wrong, so that a regression is noticed. The view itself stays as it is.

The tests I am about to change all run and all name sensible behaviour, but some of them cannot tell the right behaviour from an obvious wrong one. The fault is in the test logic: the starting state already equals the expected result, or the value compared is one that the wrong behaviour also produces. I want each of these checks to depend on the thing it claims to verify.

The clearest case is the history. The tab is switched with tab_1 while the son is shown, precisely so that going back has something to restore, and the comment says so. The sort key gets no such treatment. It is set to SORT_NAME before the player is left, nothing touches it while the son is shown, and after button_back the test expects SORT_NAME. If the view simply keeps one sort key for everybody and ignores the record, m_sortKey is SORT_NAME throughout and the check still passes.

The cure is to click sort_tier along with tab_1 while the son is shown. The key is then SORT_TIER just before the back button is clicked, so a view that does not restore the sort ends on SORT_TIER and fails. I also assert the tab and the key at that point. If one of those clicks ever stopped working, the later checks would quietly lose their meaning again, and the assertion prevents that.

The bound has a similar hole. The comment says that 150 changes keep the newest 101, yet only the size is compared with HISTORY_LIMIT + 1. A history that refuses new records once it is full also has 101 of them, so the word newest is not tested.

I note the character being left before each of the 150 changes and compare the end of that sequence with the records. Position 0 is the player, odd positions are the brother and even ones from 2 on are the son. The newest 101 are positions 49 to 149, which begin and end with the brother. A history that kept the oldest would hold positions 0 to 100, beginning with the player and ending with the son. Both have size 101 and satisfy the present check, but only the first equals the expected sequence.

Going back is also exercised with a single record, where the newest and the oldest are the same. A view that took the front of the vector would pass. I add a test with two records whose tabs and sort keys differ: the player leaves with the court tab and SORT_NAME, the son with the vassal tab and SORT_OPINION, and the brother is shown with the court tab and SORT_TIER. The first step back must give the son with his own state and leave one record, and the second must give the player with his. I keep this apart from the existing history test, because that one is already long and a failure in the order of steps deserves its own name.

The list test switches to tab_2 and then expects two listed characters and two rows in vassal_listbox. The player has two vassals and two courtiers, so a list that is not rebuilt on the tab change still has size 2. IsShowingVassals turns false either way, so it does not help. I compare the names: Chiyo and Daiki are right, and a leftover list would give Akira and Botan.

The order of the courtiers after the tab change depends on whether the earlier reversal carries over, and I do not want to fix that in a test about membership. A small helper therefore sorts the names itself before the comparison, which needs the algorithm header. The direct calls to Listed remain where the order is the point.

For the rows I would like to name their characters too, but the number is enough if I choose someone with a different number. The son has nobody in his demesne, so showing him must leave zero listed characters and zero rows. Rows left over from the father would show up as 2 instead of 0. I also return to tab_1 once, so that the switch is tested in both directions, and read courtiers_nr while the court tab is open.

The sort by name has its problem in the fixture. The vassals are added as Akira and then Botan, which is already the ascending order, so a first click that does nothing would probably look correct. Adding Botan first makes the unsorted order differ from the sorted one. Changing the names or adding a third vassal would also work, but either would disturb the counts or other expectations. Swapping two calls leaves both vassals and the count of two in place.

The family boxes are read only for the player. Boxes filled once and never again would give Kenta, Isamu and Jiro and pass. The brother is a good second person, because he has the same father, the player as his sibling and no children, so two of the three boxes must change. The son then has the player as parent and two empty boxes, which shows that entries are also taken out.

In the button test the seppuku button is shown for the player, hidden for the son, and never read as shown again. A view that hides it once and forgets to show it would pass. I add the missing seppuku check for the vassal and then go back to the player, where both buttons have to return. This has to come before the marriage, so that the player is in the same state as at the beginning of the test.

The reason ONLY_FOUR_WIVES is read only after the courtier has married. A tooltip that always gave that reason would satisfy the check, so I read it for her while she is unmarried and expect a different title. I do not fix which title that is, because I have not confirmed it, and the test is only about the limit. CDynasticView also offers SpouseLimit and IsAtMarriageLimit as public static functions, and its header gives 1 as the limit for a woman. I check that value and that the second function turns from false to true with the marriage. The limit for men probably comes from a game define, so I leave its number alone.

No existing expectation is weakened by this: the old comparisons of sizes, keys and titles stay, and the new ones stand beside them. The new expectations rest on the documented meaning of the history record, which keeps a character with his tab and sort key, and on the family ties and demesnes that the fixture sets up. What still deserves a look when the tests are run is the sort on an empty list, since the son and the brother have no vassals when their sort buttons are clicked. I expect the key to change there just as it does on a filled list.

@@ -3,6 +3,7 @@
 // per-frame watch, seppuku, and the vassal row's size line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,8 +112,10 @@
         m_son = Person(6, "Jiro", 12);
         m_father = Person(7, "Kenta", 70);
         m_brother = Person(8, "Isamu", 38);
+        // Added against the order of their names. Otherwise the list would stand in name order
+        // before anyone sorts it, and a first click that does nothing would look right.
+        m_player->GetDemesne().AddVassal(m_vassalB);
         m_player->GetDemesne().AddVassal(m_vassalA);
-        m_player->GetDemesne().AddVassal(m_vassalB);
         m_player->GetDemesne().AddCourtier(m_courtier);
         m_player->GetDemesne().AddCourtier(m_deadCourtier);
         // He dies after joining the court, so he stays in the demesne's list as a dead man. The
@@ -147,6 +150,13 @@
         for (const CCharacter* character : m_view->GetListed()) names.push_back(Shown(character));
         return names;
     }
+    // The same names sorted here and not by the view, for the checks that ask who is listed and
+    // leave the view's order open.
+    std::vector<std::string> ListedInNameOrder() const {
+        std::vector<std::string> names = Listed();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     CFixedWindow* Window() const { return m_view->GetWindow(); }
     // Null if the window is missing or of another type.
     CFixedWindow* Info() const {
@@ -193,11 +203,25 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Botan", "Akira"}));
     Click(Window(), "tab_2");
     EXPECT_FALSE(m_view->IsShowingVassals());
-    // Both courtiers are listed, the dead one too, while the count above says one.
+    // Both courtiers are listed, the dead one too, while the count above says one. They are
+    // compared by name, because the vassals are two as well: their list left standing would have
+    // the right size.
     EXPECT_EQ(Listed().size(), 2u);
-    // The counts cover both tabs whichever is open, so changing the tab leaves the vassals at two.
+    EXPECT_EQ(ListedInNameOrder(), (std::vector<std::string>{"Chiyo", "Daiki"}));
+    // The counts cover both tabs whichever is open, so changing the tab leaves the vassals at two
+    // and the living courtiers at one.
     EXPECT_EQ(Text(Window(), "vassals_nr"), "(2)");
+    EXPECT_EQ(Text(Window(), "courtiers_nr"), "(1)");
     EXPECT_EQ(Window()->GetListBox("vassal_listbox")->GetItems().size(), 2u);
+    // And back again.
+    Click(Window(), "tab_1");
+    EXPECT_TRUE(m_view->IsShowingVassals());
+    EXPECT_EQ(ListedInNameOrder(), (std::vector<std::string>{"Akira", "Botan"}));
+    // The son has neither vassals nor a court. Both of his father's lists have two rows, so only
+    // someone with another number shows that the old rows leave the list box.
+    m_idler->ShowCharacter(m_son);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Window()->GetListBox("vassal_listbox")->GetItems().size(), 0u);
 }
 
 TEST_F(DynasticViewTest, FamilyBoxesHoldParentsSiblingsAndChildren) {
@@ -206,6 +230,17 @@
     // The player is in his father's list of children as well, but is not shown as his own sibling.
     EXPECT_EQ(BoxNames("siblings"), (std::vector<std::string>{"Isamu"}));
     EXPECT_EQ(BoxNames("children"), (std::vector<std::string>{"Jiro"}));
+    // The boxes follow the character. His brother has the same father, but the player for a
+    // sibling and no children.
+    m_idler->ShowCharacter(m_brother);
+    EXPECT_EQ(BoxNames("parents"), (std::vector<std::string>{"Kenta"}));
+    EXPECT_EQ(BoxNames("siblings"), (std::vector<std::string>{"Hideo"}));
+    EXPECT_TRUE(BoxNames("children").empty());
+    // The son has only his father, so the brother's sibling has to leave the box.
+    m_idler->ShowCharacter(m_son);
+    EXPECT_EQ(BoxNames("parents"), (std::vector<std::string>{"Hideo"}));
+    EXPECT_TRUE(BoxNames("siblings").empty());
+    EXPECT_TRUE(BoxNames("children").empty());
 }
 
 TEST_F(DynasticViewTest, TheHistoryGoesBackWithItsTabAndSortAndIsBounded) {
@@ -221,9 +256,12 @@
     // The same character again pushes nothing.
     m_idler->ShowCharacter(m_son);
     EXPECT_EQ(m_view->GetHistory().size(), 1u);
-    // Changed again while the son is shown. Without this, going back would end on the courtiers'
-    // tab even if the tab were not restored.
+    // Both are changed again while the son is shown. Without this, going back would end on the
+    // courtiers' tab with the sort by name even if neither were restored.
     Click(Window(), "tab_1");
+    Click(Window(), "sort_tier");
+    ASSERT_TRUE(m_view->IsShowingVassals());
+    ASSERT_EQ(m_view->GetSortKey(), CDynasticView::SORT_TIER);
     Click(Window(), "button_back");
     EXPECT_EQ(m_view->GetCharacter(), m_player);
     EXPECT_FALSE(m_view->IsShowingVassals());
@@ -232,9 +270,50 @@
     // Back on an empty history does nothing.
     m_view->OnBack();
     EXPECT_EQ(m_view->GetCharacter(), m_player);
-    // 150 changes keep the newest 101.
-    for (int i = 0; i < 150; ++i) m_view->SetCharacter(i % 2 ? m_son : m_brother);
+    // 150 changes keep the newest 101. The count alone would be the same if the oldest were kept,
+    // so the characters left behind are noted here and the last of them compared with the records.
+    std::vector<CCharacter*> left;
+    for (int i = 0; i < 150; ++i) {
+        left.push_back(m_view->GetCharacter());
+        m_view->SetCharacter(i % 2 ? m_son : m_brother);
+    }
     EXPECT_EQ(m_view->GetHistory().size(), CDynasticView::HISTORY_LIMIT + 1);
+    left.erase(left.begin(), left.end() - static_cast<int>(CDynasticView::HISTORY_LIMIT + 1));
+    std::vector<CCharacter*> kept;
+    for (const CDynasticView::SHistoryRecord& record : m_view->GetHistory())
+        kept.push_back(record.character);
+    EXPECT_EQ(kept, left);
+}
+
+TEST_F(DynasticViewTest, BackTakesTheNewestRecordFirstAndEachBringsItsOwnTabAndSort) {
+    m_view->Show();
+    // Two records that differ in tab and sort. With a single one the newest is the oldest as well,
+    // and taking the wrong end of the history would not show.
+    Click(Window(), "tab_2");
+    Click(Window(), "sort_name");
+    m_idler->ShowCharacter(m_son);
+    Click(Window(), "tab_1");
+    Click(Window(), "sort_opinion");
+    m_idler->ShowCharacter(m_brother);
+    // The brother's own state differs from the son's in both, so the first step has to restore
+    // both.
+    Click(Window(), "tab_2");
+    Click(Window(), "sort_tier");
+    ASSERT_EQ(m_view->GetHistory().size(), 2u);
+    Click(Window(), "button_back");
+    EXPECT_EQ(m_view->GetCharacter(), m_son);
+    EXPECT_TRUE(m_view->IsShowingVassals());
+    EXPECT_EQ(m_view->GetSortKey(), CDynasticView::SORT_OPINION);
+    // The brother is not put on the history by going back, and the player's record is still there.
+    EXPECT_EQ(m_view->GetHistory().size(), 1u);
+    EXPECT_TRUE(Window()->GetButton("button_back")->IsShown());
+    Click(Window(), "button_back");
+    EXPECT_EQ(m_view->GetCharacter(), m_player);
+    EXPECT_FALSE(m_view->IsShowingVassals());
+    EXPECT_EQ(m_view->GetSortKey(), CDynasticView::SORT_NAME);
+    EXPECT_TRUE(m_view->GetHistory().empty());
+    // The list is the court again and not just the tab's flag.
+    EXPECT_EQ(ListedInNameOrder(), (std::vector<std::string>{"Chiyo", "Daiki"}));
 }
 
 TEST_F(DynasticViewTest, TheButtonsFollowWhoIsShownAndTheMarriageLimit) {
@@ -251,12 +330,26 @@
     m_view->Update();
     EXPECT_FALSE(seppuku->IsShown());
     EXPECT_TRUE(arrange->IsShown());
-    // A vassal is neither child nor heir.
+    // A vassal is neither child nor heir, and his seppuku is not the player's choice.
     m_idler->ShowCharacter(m_vassalA);
     m_view->Update();
+    EXPECT_FALSE(seppuku->IsShown());
     EXPECT_FALSE(arrange->IsShown());
+    // Both return with the player. A button hidden once and never shown again would pass all the
+    // checks above.
+    m_idler->ShowCharacter(m_player);
+    m_view->Update();
+    EXPECT_TRUE(seppuku->IsShown());
+    EXPECT_TRUE(arrange->IsShown());
+    // Unmarried, the courtier is below a woman's limit of one, and the limit is not the reason
+    // given. This ties the reason read below to her marriage.
+    EXPECT_EQ(CDynasticView::SpouseLimit(*m_courtier), 1);
+    EXPECT_FALSE(CDynasticView::IsAtMarriageLimit(*m_courtier));
+    m_idler->ShowCharacter(m_courtier);
+    EXPECT_NE(m_view->GetTooltip(arrange).GetTitle(), "ONLY_FOUR_WIVES");
     // A woman with a living husband has reached her limit.
     m_courtier->Marry(m_vassalB);
+    EXPECT_TRUE(CDynasticView::IsAtMarriageLimit(*m_courtier));
     m_idler->ShowCharacter(m_courtier);
     // The tooltip has the same key for a woman with one husband, although its wording speaks of
     // four wives.
